Every report test uses one executable path and one load base, so a bare executable name and any other load base go untested. Let a test choose either, and cover a path without a directory and an offset that fills all 8 digits from a different base.

report_for hands compose_report the literals "/opt/astro/bin/zoneconv" and 0x400000, and a test can vary only the failure and the letters. The module and the address on the first line are both derived from these two values, so the tests exercise each derivation from a single starting point. An implementation that always subtracted 0x400000, whatever base it was passed, would still satisfy the offset check for 0x401A2F. A path without a slash has no way in at all.

I make the path and the base trailing parameters of report_for, with the present literals as their defaults. Calls that pass only a failure, or a failure and letters, keep their meaning. Calling compose_report directly from the new tests would also work, but it would repeat the copy into std::string that the helper exists to make, because view() points into a temporary report. The cost is that a test choosing a path must write {} for the letters first, which is acceptable for two calls. The path is a std::string reference, which converts to the string_view that compose_report takes. The opening comment says that the helper fixes both values, so it has to speak of defaults instead.

The contract in the header gives the expected text: the module is the last component of the path, and the address is 8 upper-case hex digits of the offset from the load base. With the path "ephem" and address 0x400010, the first line should name module ephem at 00000010. Today the same failure can only be reported under zoneconv.

For the base, I take address 0x9ABDDEF0 and base 0x10000. The offset is 0x9ABCDEF0, so the report should show 9ABCDEF0, with no padding and with the letters A to F in upper case. Under the present helper that address would be measured from 0x400000 and give 9A7DDEF0. Both values fit in 32 bits, so the case does not depend on a 64-bit uintptr_t. Both tests compare the whole report, so the second line and the line ends are checked as well.

@@ -1,5 +1,5 @@
 /*
- * Compares composed reports byte for byte, through a helper that fixes the executable path and the
+ * Compares composed reports byte for byte, through a helper with defaults for the executable path and
  * load base. The failures come from in_out_error and out_of_memory themselves, so the message
  * table and its numbered fallback are tested together with the layout.
  */
@@ -14,8 +14,10 @@
 
 // With the default letters the accents stay Latin-1 bytes. The text is copied into a string
 // because view() points into a report that ends with the return statement.
-std::string report_for(const failure& f, const report_letters& letters = {}) {
-  return std::string(compose_report(f, "/opt/astro/bin/zoneconv", 0x400000, letters).view());
+std::string report_for(const failure& f, const report_letters& letters = {},
+                       const std::string& executable_path = "/opt/astro/bin/zoneconv",
+                       uintptr_t load_base = 0x400000) {
+  return std::string(compose_report(f, executable_path, load_base, letters).view());
 }
 
 // Two bytes for each letter, so a replacement may be longer than the byte it stands for.
@@ -31,6 +33,19 @@
   EXPECT_EQ(report_for(in_out_error(106, 0x401A2F)),
             "Exception EInOutError dans le module zoneconv dans 00001A2F.\r\n"
             "Saisie num\xE9rique incorrecte.\r\n");
+}
+
+TEST(Report, TakesABareExecutableNameAsTheModule) {
+  EXPECT_EQ(report_for(in_out_error(2, 0x400010), {}, "ephem"),
+            "Exception EInOutError dans le module ephem dans 00000010.\r\n"
+            "Fichier introuvable.\r\n");
+}
+
+TEST(Report, CountsTheAddressFromTheGivenLoadBase) {
+  // 0x9ABDDEF0 less the base 0x10000 is 0x9ABCDEF0, which fills the 8 digits without padding.
+  EXPECT_EQ(report_for(in_out_error(2, 0x9ABDDEF0), {}, "/opt/astro/bin/zoneconv", 0x10000),
+            "Exception EInOutError dans le module zoneconv dans 9ABCDEF0.\r\n"
+            "Fichier introuvable.\r\n");
 }
 
 struct message_case {
